The `fail` command of tidewell-ctl takes the driver selector only as a bare number, and the usage text does not say which number means which call. Let users also give the selector by a readable name listed in the usage, with numbers still accepted.

`fail()` reads its selector with `number("selector", UINT32_MAX)`, so the user has to know the numeric value of a driver call to make it fail. The usage line says only that the next COUNT calls of SELECTOR fail, and it gives no hint where the values come from. They live in the `DriverSelector` enum in `deviceif/DriverInterface.h`, where `kSelReadStatus` is 3 and `kSelReadSlotName` is 13. The numbering has gaps, so the values are not easy to guess, and a wrong but valid number is accepted without complaint and simply targets another call.

I want a small table from name to selector, consulted before the number is read. It uses the enum constants, not literal numbers, so the two cannot drift apart in value. The names follow the constants in lower case with hyphens, which matches command words such as `fifo-full` in the same usage text. Replacing numbers with names altogether would break existing scripts, and it would also stop someone from injecting a failure for a selector that has no name, such as 6. So any word that matches no name still goes to the same `number()` call, which keeps its handling of a missing or bad selector.

With the present code, `fail 0 read-status 2` is refused, because `read-status` is not a number. With the new code it sets the count for selector 3 to 2 and returns `selector` as 3, just as `fail 0 3 2` does. The returned JSON keeps the numeric selector, so whatever parses it sees the same kind of value for either spelling. The match is exact, so `Read-Status` still ends up in `number()` and is refused there.

The usage text has to list the names, otherwise nobody finds them, and a comment by the table should remind the next person to keep the two in step. A test should check that each name gives the same result as its number, that a number without a name is still accepted, and that a misspelt name is refused and leaves the card's `failures` untouched.

@@ -278,10 +278,31 @@
         throw CommandError("unknown key \"" + key + "\"");
     }
 
+    // A selector by name or by number; the number may be one that has no name. A name added here
+    // needs to be listed in controlUsage() too.
+    uint32_t driverSelector()
+    {
+        static constexpr struct { const char* name; uint32_t value; } kNames[] = {
+            {"write-register", kSelWriteRegister}, {"read-status", kSelReadStatus},
+            {"read-meters", kSelReadMeters}, {"write-fifo-word", kSelWriteFifoWord},
+            {"write-midi-data", kSelWriteMidiData}, {"open-midi", kSelOpenMidi},
+            {"start-midi", kSelStartMidi}, {"stop-midi", kSelStopMidi},
+            {"close-midi", kSelCloseMidi}, {"read-slot-name", kSelReadSlotName},
+            {"write-dds-frequency", kSelWriteDDSFrequency},
+        };
+        for (const auto& known : kNames) {
+            if (more() && args_[pos_] == known.name) {
+                ++pos_;
+                return known.value;
+            }
+        }
+        return uint32_t(number("selector", UINT32_MAX));
+    }
+
     nlohmann::json fail()
     {
         const uint32_t index = card();
-        const auto selector = uint32_t(number("selector", UINT32_MAX));
+        const uint32_t selector = driverSelector();
         // Without a count one call fails. The limit of 1000000 also keeps the cast to int in
         // range.
         const int count = more() ? int(number("count", 1000000)) : 1;
@@ -400,6 +421,9 @@
            "                                      K 0..25; SIGNAL sine|noise|silence:DBFS\n"
            "      midi-take=K                     bytes the card takes per MIDI write, 0..64\n"
            "  fail N SELECTOR [COUNT]   the next COUNT calls of SELECTOR fail\n"
+           "      SELECTOR: a number, or write-register read-status read-meters\n"
+           "      write-fifo-word write-midi-data open-midi start-midi stop-midi\n"
+           "      close-midi read-slot-name write-dds-frequency\n"
            "  fifo-full N COUNT         the FIFO refuses the next COUNT words\n"
            "  midi-in N PORT HEX...     bytes arriving at the card's MIDI port\n"
            "  midi-out N PORT [--clear] bytes the card has sent from its port\n";
